Row-id comparisons should keep their ranges short when a table has gaps in its ids. Today everyRowRange sizes a range by ids, not by rows. A long run of missing ids is read as many nearly empty ranges, and each lets the next one grow. The first range to reach stored rows again can then cover millions of them in one read, holding back the log. After such a read, the next range is still at least half as large. Size row ranges by the rows present, and let any range size drop straight to what the last timing allows. Tables without gaps should keep their range boundaries for a given range size.

The purpose of these ranges is that no single read lasts much longer than kRangeMs, which is 40 ms, because a read holds back the beginning of the log for as long as it runs. Pace is what enforces this: it scales m_rows by kRangeMs over the measured time. That only works if the number it scales really is the amount of work a range does.

In everyRowRange it is not. The lambda receives `rows`, but it computes `end = next + rows - 1`, which is a span of ids. A span of that many ids holds at most that many rows, and over a gap it holds none. Such a range finishes almost at once, so Pace concludes that rows are cheap and doubles. The doubling goes on until kMost, which is 4,194,304.

Take a table with ids 1 to 1000 and then 10,000,001 to 14,000,000, and suppose that a row costs 0.01 ms to compare and an empty range costs under 1 ms. The first range asks for 2048 ids and finds 1000 rows in about 10 ms, so the size doubles. Twelve ranges, doubling from 2048 to 4,194,304, reach id 8,386,560. The thirteenth runs to 12,580,864 and holds 2,580,864 rows, which is about 26 seconds in one read.

The recovery is slow as well. For that 26-second range `wanted` comes out near 6,500, but the lower bound of the clamp is `m_rows / 2`, so the next range is still asked for 2,097,152 ids. In this table it reaches the end and reads the remaining 1,419,136 rows in about 14 seconds. Halving is too gentle when the last range was hundreds of times over its target.

There is an extreme form of the same fault. If a table holds only ids 1 and 9223372036854775807, the loop has to step across the whole positive id space at no more than 4,194,304 ids per range. That is about 2^41 ranges, so in practice the comparison never ends. Close to the top, `next + rows - 1` could also overflow a signed 64-bit integer.

I want everyRowRange to end a range on the rows themselves. rowOn already returns the row `n` rows on from a starting key, and everyDayRange uses it for dates. With a statement that reads rowid from `range.first` upward, asking for the row `rows` rows on gives the first row that does not belong to this range. The range then ends one id before that row, so the ids missing in front of it go to the range that precedes them. When there is no such row, this is the last range and it runs to kNoEnd.

With the example table, the first range now takes 1000 rows from the low ids and 1048 from the high ones. The row after them has id 10,001,049, so `range.last` is 10,001,048. That range costs about 20 ms, so Pace asks for about 4,000 rows next, and at that cost per row it stays there. The gap adds no ranges of its own, and no range has been cheap merely for being empty.

A lighter alternative is to keep the id arithmetic and, between ranges, seek the next existing id. That would skip one wide gap with a single lookup, but it does not help where ids are scattered: a stretch with one row per thousand ids would still inflate the size before a dense stretch. Counting rows covers both. The price is that each range first walks its keys, and those pages may have to be read again by the comparison. The walk happens inside the timed lambda, so Pace includes it in the 40 ms.

Because that walk now runs over whole tables, rowOn should do little per row. At present it clears and refills `lastRow` for every row it reads, although only the last one is returned. Copying values only when the row at offset `n` arrives gives the same result: the statement is limited to `n + 1` rows, so that row is the last one, and if it never arrives the answer is still nullopt.

In Pace I keep the doubling limit on growth, since the rows ahead may cost more than those just read, and I drop the halving limit on the way down. With 65,536 rows taking 640 ms, the present code goes to 32,768, whereas the new code goes to 4,096. The risk is one stalled range that says nothing about the rows. It can take the size down to the floor of 128, but doubling brings it back to 2048 in four quick ranges, so overreacting costs little. This applies to everything that goes through everyRange, including the day ranges.

The thread's row limit belongs in the same calculation. everyRange currently asks for `min(limit->most(), pace.rows())` but lets Pace scale its own larger m_rows. With a limit of 200 and a first range taking 80 ms, Pace moves from 2048 to 1024 and the next range is still 200 rows. If Pace receives the limit when it is constructed, it scales the 200 it actually asked for and goes to the floor of 128. The floor has to be capped too, otherwise a limit of 3 would hand std::clamp a lower bound above its upper one. With limits of 128 or less, every range is asked for exactly the limit, as now.

The boundaries that callers see need care. The first range must still start at the lowest possible id and the last must end at kNoEnd, and consecutive ranges must meet without a hole, because the store being compared may hold keys that its source table lacks. Setting `range.first` to `range.last + 1` keeps that. For ids 1 to 5000 and a size of 2048, both versions end the first range at 2048. An empty table still gives one range over everything.

Writes between ranges are also safe. A row added after the key walk found nothing further still falls inside a range that runs to kNoEnd. A row added into a gap lies within whichever range spans that gap. If the row that ended a range is deleted before the next one starts, the next walk simply begins at the following row. The subtraction cannot underflow, because the row found always follows at least one other row. A row at the highest id of all ends the range before it at kNoEnd minus one, and the next range takes it.

A test should build a table with a wide gap, set RangesOnThisThread to a small number, and check that no range holds more rows than that number, that the ranges join up, and that their count follows the rows rather than the ids. A second case with ids 1 and 9223372036854775807 should finish in a single range when no limit is set. A third, with consecutive ids, should pin the boundaries to multiples of the limit. The direct fall in size depends on timing, so I would rather leave that to reading the arithmetic than assert it against a clock.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// How many rows a range takes, moved after each by the time it took.
+// How many rows a range is asked for, moved after each by the time it took. It grows by no more
+// than doubling, as the rows ahead may cost more than those just read; it falls at once to what
+// the time allows, as every range that runs long holds back the log's beginning.
 class Pace {
 public:
+    // No range is asked for more than `most` rows, nor for more than kMost.
+    explicit Pace(qint64 most)
+        : m_most(std::min(most, kMost)),
+          m_least(std::min(kLeast, m_most)),
+          m_rows(std::min(kFirst, m_most)) {}
     qint64 rows() const { return m_rows; }
     void took(double ms) {
+        // A range too short to be timed well counts as one of a millisecond.
         const double wanted = double(m_rows) * kRangeMs / std::max(ms, 1.0);
-        m_rows = std::clamp<qint64>(qint64(wanted), std::max<qint64>(kLeast, m_rows / 2), m_rows * 2);
-        m_rows = std::min(m_rows, kMost);
+        const qint64 doubled = std::min(m_rows * 2, m_most);
+        m_rows = std::clamp(qint64(wanted), m_least, doubled);
     }
 
 private:
     static constexpr qint64 kLeast = 128;
+    static constexpr qint64 kFirst = 2048;
     static constexpr qint64 kMost = qint64(1) << 22;
-    qint64 m_rows = 2048;
+    const qint64 m_most;
+    const qint64 m_least; // kLeast, or `most` where that is fewer
+    qint64 m_rows;
 };
 
 // Between two ranges: once the bills have grown the log by kLogGrowthPages since it was last seen
@@ -70,13 +81,13 @@
 const RangesOnThisThread* RangesOnThisThread::current() { return t_ranges; }
 
 bool everyRange(AppDatabase& db, const std::function<Step(qint64 rows)>& range) {
-    Pace pace;
+    const RangesOnThisThread* limit = RangesOnThisThread::current();
+    Pace pace(limit ? limit->most() : kNoEnd);
     LogGivenWay log(db);
-    const RangesOnThisThread* limit = RangesOnThisThread::current();
     for (;;) {
         QElapsedTimer t;
         t.start();
-        const Step step = range(limit ? std::min(limit->most(), pace.rows()) : pace.rows());
+        const Step step = range(pace.rows());
         if (!step.agrees) return false;
         if (step.last) return true;
         pace.took(msOf(t));
@@ -87,33 +98,35 @@
 
 std::optional<SqlParams> rowOn(Database& db, const QString& inKeyOrder, SqlParams params, qint64 n) {
     // Read as the n + 1 keys from the start in their order: no statement steps over rows unread.
+    // Only the last of them is copied, as a range may walk a great many.
     params.push_back(n + 1);
-    qint64 read = 0;
-    SqlParams lastRow;
+    qint64 passed = 0;
+    std::optional<SqlParams> nth;
     db.queryEach(inKeyOrder, params, [&](const RowView& row) {
-        ++read;
-        lastRow.clear();
-        for (int i = 0; i < row.size(); ++i) lastRow.push_back(row.value(i));
+        if (passed++ != n) return;
+        nth.emplace();
+        for (int i = 0; i < row.size(); ++i) nth->push_back(row.value(i));
     });
-    if (read <= n) return std::nullopt;
-    return lastRow;
+    return nth;
 }
 
 bool everyRowRange(AppDatabase& db, const QString& table, const std::function<bool(const Rows&)>& agrees) {
     Database& reader = db.connection();
-    const QString highest = QStringLiteral("SELECT max(rowid) FROM ") + quoted(table);
-    const SqlValue lowest = reader.queryScalar(QStringLiteral("SELECT min(rowid) FROM ") + quoted(table));
-    qint64 next = lowest.type() == SqlValue::Type::Integer ? lowest.integer() : 0;
+    // The ids there are, in their order. A range is measured by the rows it holds and not by the
+    // ids it spans: ids left empty would pass for rows that cost nothing, and the pace they set
+    // would have the next full stretch read in one go.
+    const QString ids = QStringLiteral("SELECT rowid FROM ") + quoted(table) +
+                        QStringLiteral(" WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2");
     Rows range;
     range.first = std::numeric_limits<qint64>::min();
     return everyRange(db, [&](qint64 rows) {
-        const SqlValue top = reader.queryScalar(highest);
-        const qint64 last = top.type() == SqlValue::Type::Integer ? top.integer() : 0;
+        // The first row past the range's own: the range runs up to it, over any ids missing before
+        // it, so that the ranges meet and a kept key without its row is still read by one of them.
+        const std::optional<SqlParams> after = rowOn(reader, ids, {range.first}, rows);
         // The range that reaches the last row takes whatever comes after it too.
-        const qint64 end = next + rows - 1;
-        range.last = end >= last ? kNoEnd : end;
-        const Step step{agrees(range), range.last == kNoEnd};
-        range.first = next = range.last == kNoEnd ? kNoEnd : range.last + 1;
+        range.last = after ? after->at(0).integer() - 1 : kNoEnd;
+        const Step step{agrees(range), !after.has_value()};
+        if (after) range.first = range.last + 1;
         return step;
     });
 }
